When a web request gives no picture, the log often does not say why. Asking a failed request for its picture returns nothing without a word. The size refusal leaves out the limit, and the "neither PNG nor JPEG" refusal says nothing about what arrived instead. A decoding failure gives its reason but not the data it concerns. Separately, building a file address throws when the path cannot be made absolute. We want log lines that explain a missing picture by themselves, and an unusable path to be logged and give an empty address instead of an exception.

`texture()` reports every kind of failure to its caller as nullptr, so apart from `error()`, which covers only a failed request, the log is the only place where the reasons are given. At present it does that unevenly. A request that ended with an error returns nullptr with no log line at all, and the three refusals that do log leave out the facts needed to act on them.

The size check is the simplest case. With `maxPictureBytes` at its default of 4194304 and a body of 5000000 bytes, the line ends in "5000000 bytes is over the limit". The limits are passed in per request, so a reader has to find the call to learn which limit applied. The new line ends in "5000000 bytes is over the limit of 4194304 bytes". The comparison stays a strict greater-than, so a body of exactly the limit is still accepted by this check.

The signature check hides the most. An HTML page sent with status 200, an empty reply with status 204 and a picture in some other format all produce the same words, "the body is neither PNG nor JPEG". I want to keep those words and follow them with the body's size, its first bytes and the HTTP status. For a 15-byte body holding `<!DOCTYPE html>` with status 200, the line then continues with "(15 bytes starting 3C 21 44 4F 43 54 59 50, HTTP status 200)". For the empty 204 reply it continues with "(no bytes, HTTP status 204)".

I print the bytes in hex rather than as text, because the body may hold anything, including line breaks, and the log is meant to have one line per message. Eight bytes are enough to hold a whole PNG signature, and they are also enough to recognise markup or another picture format. A body shorter than eight bytes shows only what it has, so the loop has to stop at the body's size as well as at eight. The status is 0 for file addresses and when no response arrived, and "HTTP status 0" would only mislead, so the description leaves it out in that case.

`Texture::FromBytes` already supplies a one-line reason when decoding fails, so that reason stays first in the message. The same description of the body follows it, which shows how much data the decoder was given and, from the leading bytes, whether it was PNG or JPEG. A picture cut off in transfer is easier to spot when its size is next to the decoder's complaint. That is why one small helper builds the description for both the signature and the decoding message.

For a failed request I log `error_` when the picture is asked for, not when the request finishes. Many requests fetch documents, and their callers probably read `error()` themselves, so logging every failure at the end of the request could repeat what is already reported. I leave the status out of this line, since the error text probably mentions it when the status is the cause. `textureTried_` is set before this branch, so asking again returns early and the line appears once per request.

`FileUrl` has a different weakness. It calls the form of `std::filesystem::absolute` that throws, which can happen for a relative path when the working directory cannot be determined, and for an empty path on standard libraries that reject one. The rest of this interface reports trouble through a request's error or the log, and a game scene that only wants an address for a bundled folder is unlikely to be ready for a `filesystem_error`.

The overload that takes a `std::error_code` lets me log the path with the system's message and return an empty string. I considered continuing with the relative path, but in `file://publisher/a.png` the first folder stands where a host name belongs, so the address would mean something else. An empty address is not http, https or file, and `WebRequest::Get` is documented to fail any other address with an error. A caller that appends to the result gets something without a scheme, which should fail the same way. Paths that resolve today give exactly the same address as before.

The return values of `texture()` do not change in any case, so callers that test for nullptr are unaffected. Tests should listen to the log and check the limit in the size message, the leading bytes and status for an HTML body, the "no bytes" wording for an empty body, and a single line when a failed request is asked twice for its picture. A file request with a body that is no picture should show no status. An empty path to `FileUrl` should not throw, but the test must allow for libraries that resolve it to the working directory.

@@ -6,6 +6,8 @@
 #include "engine/net/picture_signature.h"
 
 #include <cstdio>
+#include <span>
+#include <system_error>
 
 namespace engine {
 
@@ -15,6 +17,26 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// How many of a refused body's first bytes the log shows: enough for a whole PNG signature.
+constexpr std::size_t kShownBytes = 8;
+
+// What arrived in place of a usable picture, for the log: the size, the first bytes and the HTTP
+// status (left out when there is none, as for file://). The bytes are in hex, since a body may
+// hold anything and a log message is one line.
+std::string DescribeBody(std::span<const std::uint8_t> body, long responseCode) {
+    std::string text = "no bytes";
+    if (!body.empty()) {
+        text = std::to_string(body.size()) + " bytes starting";
+        for (std::size_t i = 0; i < body.size() && i < kShownBytes; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", body[i]);
+            text += hex;
+        }
+    }
+    if (responseCode != 0) text += ", HTTP status " + std::to_string(responseCode);
+    return text;
 }
 } // namespace
 
@@ -27,7 +49,14 @@
 }
 
 std::string WebRequest::FileUrl(const std::filesystem::path& path) {
-    const std::string absolute = std::filesystem::absolute(path).lexically_normal().generic_string();
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, failure);
+    if (failure) {
+        // An empty address is not one that Get fetches, so a request for it fails with an error.
+        Log("net", "no file address for \"" + path.generic_string() + "\": " + failure.message());
+        return {};
+    }
+    const std::string absolute = resolved.lexically_normal().generic_string();
     std::string url = "file://";
     for (unsigned char c : absolute) {
         if (IsUnreserved(c)) {
@@ -60,18 +89,25 @@
     if (!done_) return nullptr;
     if (textureTried_) return texture_;
     textureTried_ = true;
-    if (!error_.empty()) return nullptr;
+    if (!error_.empty()) {
+        Log("net", url_ + ": no picture, the request failed: " + error_);
+        return nullptr;
+    }
     if (body_.size() > limits_.maxPictureBytes) {
-        Log("net", url_ + ": picture refused, " + std::to_string(body_.size()) + " bytes is over the limit");
+        Log("net", url_ + ": picture refused, " + std::to_string(body_.size()) + " bytes is over the limit of " +
+                       std::to_string(limits_.maxPictureBytes) + " bytes");
         return nullptr;
     }
     if (SniffPictureFormat(body_) == PictureFormat::None) {
-        Log("net", url_ + ": picture refused, the body is neither PNG nor JPEG");
+        Log("net", url_ + ": picture refused, the body is neither PNG nor JPEG (" +
+                       DescribeBody(body_, responseCode_) + ")");
         return nullptr;
     }
     std::string whyNot;
     texture_ = Texture::FromBytes(body_, &whyNot, url_);
-    if (!texture_) Log("net", url_ + ": picture refused, " + whyNot);
+    if (!texture_) {
+        Log("net", url_ + ": picture refused, " + whyNot + " (" + DescribeBody(body_, responseCode_) + ")");
+    }
     return texture_;
 }
 
